While a full room system re-enumerates the devices behind its hubs, mic pods, mic-pod hubs and speakers can be absent for a moment. Polling still reports configured devices as missing during that time, so the service can raise an alarm about devices that are about to come back.

Polling should hold the missing-device report back for as long as the room system is enumerating. If devices are still missing when a polling pass ends that state, the report should go out in the same pass, after kConnected. Products that are not enumerating should be reported as they are today.

In each pass, PollProducts takes a product's SnapshotDiff, records the description and then calls SnapshotConfiguration(product, false, true). The last argument is notify, and it is always true here. The call does not ask whether the product is in the middle of re-enumerating, although CheckCaldorIsEnumerating deals with exactly that state a few statements later. An absence that belongs to the re-enumeration is therefore reported like a device that has really gone.

The service already has a signal for this period: the manager's state callback reports kEnumerating when a room system starts re-enumerating and kConnected when it ends. A missing-device report between the two contradicts that signal. What I want is for the report to depend on the state, so that it describes a settled system. The state is available through CaldorSystem::IsEnumerating, so I need no new bookkeeping, only a small helper that casts the product and asks. For any other kind of product the cast gives null and the helper answers false.

The simplest version would pass !enumerating as notify and leave the call where it is. That silences the interim reports, but it also silences the pass in which the state ends, because the call runs before CheckCaldorIsEnumerating. A device that is really gone would then be reported one polling interval late. So I read the state once before the configuration step. A product that is not enumerating gets its call at the present place with notify true. An enumerating one gets its call after CheckCaldorIsEnumerating, with notify depending on whether the state still holds. Each product that reaches this step still gets exactly one SnapshotConfiguration call per pass.

I also considered skipping SnapshotConfiguration altogether while the state lasts. I prefer to call it with notify false, because it probably also refreshes the expected and actual counts in the product record book, and those should not go stale just because the report is held back. I still have to check that a call with notify false does not make a later call with notify true treat the same absence as already reported.

Take a room system that expects three mic pods. Its queue holds one fresh entry, and the snapshot shows one pod with nothing in removed. Today notify is true, so the two absent pods are reported although the system is enumerating. With the new order the first read gives true, CheckCaldorIsEnumerating finds nothing to end, the second read gives true again, and SnapshotConfiguration runs with notify false. If both pods are back by the next pass, the service never hears of them as missing.

Now take the same system when its only entry has become overdue and the two pods are still absent. Today the report goes out first and kConnected follows it. In the new order CheckCaldorIsEnumerating drops the entry, the queue is empty, and kConnected is reported. The second read then gives false, so the missing pods are reported in that same pass, after kConnected. A pass that ends the state because of a removal behaves the same way.

The delay is limited by the age at which queue entries count as overdue, which is nine seconds in CaldorSystem, plus the wait for the next pass. A hub that keeps sending notices can extend it, but then the service keeps seeing the system as enumerating, which is accurate. The HID monitor can change the state from its own thread between the two reads. The worst result is a report that moves by one pass, because the first read is kept in a local and decides alone where the call happens. Asking for the state under products_mutex_ is nothing new, since CheckCaldorIsEnumerating already does it.

Tests should pin down three cases for a room system with a configured device missing: no report in a pass that leaves it enumerating, kConnected followed by one report in the pass that ends the state, and a report in an ordinary pass when it is not enumerating. The comment at the top of the file and the one on CheckCaldorIsEnumerating should also mention the rule, because the position of the second call depends on it.

@@ -1,6 +1,8 @@
 // Polling: the devices behind a full room system's hubs (mic pods, mic-pod
 // hubs, speakers) are no USB devices of their own, so their coming and going
-// is learnt by asking every product every four seconds.
+// is learnt by asking every product every four seconds. While a room system
+// enumerates those devices anew, some of them are absent for a moment, so a
+// configured device is reported as missing only once that has ended.
 
 #include "common/clock.h"
 #include "common/utils.h"
@@ -25,6 +27,13 @@
     if (keep(component.type)) selected.devices.push_back(component);
   }
   return selected;
+}
+
+// Whether `product` is a room system that is enumerating the devices behind its hubs. Other
+// products have no such state.
+bool IsEnumeratingRoomSystem(std::shared_ptr<CompositeDevice> const& product) {
+  auto const caldor = std::dynamic_pointer_cast<CaldorSystem>(product);
+  return caldor && caldor->IsEnumerating();
 }
 
 }  // namespace
@@ -81,9 +90,18 @@
     SystemInfo current, removed, added;
     if (product->SnapshotDiff(&current, &removed, &added) != 0) continue;
     notarel_->RecordProductInfo(current);
-    SnapshotConfiguration(product, false, true);
+    // Read once, so that the configuration is compared exactly once per pass even when the HID
+    // monitor changes the state meanwhile.
+    bool const was_enumerating = IsEnumeratingRoomSystem(product);
+    if (!was_enumerating) SnapshotConfiguration(product, false, true);
     RedirectCallbacks(product, removed, added);
     CheckCaldorIsEnumerating(product, current, removed);
+    if (was_enumerating) {
+      // Devices may still come back while the state lasts, so their absence is not reported. When
+      // this pass ended the state, whatever is missing now is reported at once.
+      bool const settled = !IsEnumeratingRoomSystem(product);
+      SnapshotConfiguration(product, false, settled);
+    }
   }
 }
 
@@ -115,7 +133,9 @@
 void VexaDeviceManager::CheckCaldorIsEnumerating(std::shared_ptr<CompositeDevice> const& product,
                                                  SystemInfo const& /*current*/, SystemInfo const& removed) {
   // While enumerating, overdue entries are dropped. Any removal drops further entries, and once
-  // the queue is empty the state ends and kConnected is reported.
+  // the queue is empty the state ends and kConnected is reported. PollProducts reads the state
+  // again after this call, so kConnected goes out before a report of devices that are still
+  // missing.
   auto caldor = std::dynamic_pointer_cast<CaldorSystem>(product);
   if (!caldor) return;
   auto const ended = [&] {
